Asking for advice costs the player time on their own clock, and the cost ignores how much is left. The search always gets half a second, so with less than that remaining, the hint itself can lose the game on time. At the expert level it also searches an ending where the endgame tables leave a single move that keeps the position's value, although only that move can be advised. Advice should take a share of the player's remaining time when a clock is in play, and come without a search in that ending. Games without a clock keep the half second.

When no capture is under way, CoupConseille always hands ChercherExpert the constant TempsConseil, which is 500 milliseconds. Nothing in it looks at Pendule, although the search happens in the player's turn. The clock runs for one side at a time, so that half second is probably charged to the player. With several minutes left this goes unnoticed. With 400 milliseconds left, the budget is longer than the whole remaining time, and the player who asks for help loses on time because of it.

The second waste is in the order of the work at the expert level. CoupConseille searches first and then passes the result to CoupQuiGarde, which asks Finales::Juger for the moves that keep the position's value. If the search's move is among them it stays, otherwise the first of them replaces it. When the list holds exactly one move, both branches lead to that move, so the search cannot influence which move is advised. The player still pays for it.

For the budget, game/pendule.h already has the right rule. TempsDuCoup gives a thirtieth of the time left plus most of the increment, bounded by a quarter of what is left and by a ceiling. I pass it Pendule.Reste(true), the increment of the current cadence, and TempsConseil as the ceiling. The advice therefore never takes longer than today, and it shrinks under time pressure in the way the expert's own moves do. A second formula just for hints would be one more thing to keep consistent.

Suspending the clock during the search would be another solution, since TPendule has Suspendre and Reprendre. I decide against it because it changes what the clock measures: advice would become free thinking time. The natural place for it would also be RechercheDuJoueur, which the draw offer uses too, so the draw offer's timing would change without anyone asking for it. Choosing a smaller budget keeps the change inside the advice.

One value needs care. In Expert::Limites a time of zero means no budget at all, so a share that rounds down to zero would turn the shortest search into an unlimited one. That can happen when only a few milliseconds remain, or when the time has just run out. I therefore raise the share to at least one millisecond. A very short search still yields advice, because Resultat::trouve is documented as false only when no move is legal.

Some values show the difference, with no increment. With 3 seconds left, the search gets 500 milliseconds today, a sixth of the player's time; it will get about 100. With 400 milliseconds left it gets 500 today and will get about 13. With 60 seconds left, a thirtieth is 2 seconds, so the ceiling applies and the budget remains 500. Without an active clock, the function returns TempsConseil directly and nothing changes.

For the tables, I move the lookup out of CoupQuiGarde into a file-local function that returns the moves keeping the value, or an empty list when the board gives no position or the tables cannot judge it. CoupConseille consults it before searching, and answers immediately when the list has exactly one move. With two or more moves the search still chooses, and CoupQuiGarde still corrects it as before. An empty list also goes on to the search. I restrict this to the expert level, because CoupConseille already applies the tables only there; the other levels play under Dames::Regles::Classiques. CoupQuiGarde keeps its signature and its results.

Both the early answer and the search's answer must turn a Dames::Coup into two board cells, including the rule that a capture of more than one piece points to its first landing square. I put that conversion in one small function so the two answers cannot drift apart. One detail can differ: two captures with the same start, end and pieces taken compare equal even if they turn on different squares. For such a sole move, the framed landing square now comes from the tables' route instead of the search's. It is the same move, and CoupQuiGarde already uses the tables' route when it replaces a move. A capture under way still goes to ProchainSaut before anything else.

Tests should set the clock through TPendule's Maintenant pointer, so they do not depend on real time for the remaining amount. I would pin down that advice with very little time left still frames a move and returns well before half a second, and that a remaining time near zero does not start an endless search. A small ending with one keeping move should frame that move without RechercheDuJoueur running, which can be checked because CompteurMinuterie is then not reset. An ending with several keeping moves should still frame one of them.

@@ -1,14 +1,26 @@
 #include "draughts/plateau.h"
 #include "finales/coups.h"
 #include "game/feuille_damier.h"
+#include "game/pendule.h"
 #include "input/geometrie.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// About half a second: an answer while the player waits.
+// About half a second: an answer while the player waits, and the most a search may take.
 constexpr auto TempsConseil = std::chrono::milliseconds(500);
+
+// The search runs on the player's clock: when there is one, it takes no more than the share
+// of the time left that the expert allows its own moves. Never zero, which the engine reads
+// as no limit.
+std::chrono::milliseconds BudgetConseil(const TPendule& pendule) {
+    if (!pendule.Active()) return TempsConseil;
+    const auto part = TempsDuCoup(pendule.Reste(true), pendule.Cadence().Increment, TempsConseil);
+    return std::max(part, std::chrono::milliseconds(1));
+}
 
 void EncadrerCase(TShape& cadre, int carre, int taille) {
     cadre.Width = taille;
@@ -19,6 +31,23 @@
     cadre.Top =
         Geometrie::Cadre(TFeuilleDamier::LigneCase(static_cast<std::uint8_t>(carre)), taille);
     cadre.Visible = true;
+}
+
+// The player's moves that keep the position's value; none when the tables cannot judge it.
+std::vector<Dames::Coup> CoupsQuiGardent(const TPlateau& plateau, bool couleurInverse) {
+    const auto position =
+        Dames::PositionDuPlateau(plateau, couleurInverse, Dames::CampDuJoueur(couleurInverse));
+    if (!position) return {};
+    auto jugement = Finales::Juger(*position, Finales::TablesCommunes());
+    if (!jugement) return {};
+    return std::move(jugement->coups);
+}
+
+// The cells to frame for a move: the piece's, and where it goes first.
+std::pair<int, int> CasesConseillees(const Dames::Coup& coup, bool couleurInverse) {
+    const int destination = coup.NbPrises() > 1 ? coup.escales[0] : coup.arrivee;
+    return {Dames::IndexDuBit(coup.depart, couleurInverse),
+            Dames::IndexDuBit(destination, couleurInverse)};
 }
 
 } // namespace
@@ -35,32 +64,32 @@
 }
 
 // The piece and its destination: the next jump of a capture under way, else the expert's
-// move under the rules of the level, its first landing square for a capture.
+// move under the rules of the level, its first landing square for a capture. At the expert
+// level, an ending where a single move keeps the value needs no search.
 std::optional<std::pair<int, int>> TFeuilleDamier::CoupConseille() {
     if (RaflePion != 0 || RafleDame != 0) return ProchainSaut();
+    if (EstExpert()) {
+        const auto gardent = CoupsQuiGardent(Plateau, CouleurInverse);
+        if (gardent.size() == 1) return CasesConseillees(gardent.front(), CouleurInverse);
+    }
     std::optional<Expert::Resultat> resultat;
     const auto regles = EstExpert() ? Dames::Regles::Officielles : Dames::Regles::Classiques;
+    const auto temps = BudgetConseil(Pendule);
     const bool fini = RechercheDuJoueur([&] {
-        resultat = ChercherExpert(Dames::CampDuJoueur(CouleurInverse), regles, TempsConseil);
+        resultat = ChercherExpert(Dames::CampDuJoueur(CouleurInverse), regles, temps);
     });
     if (!fini || !resultat || !resultat->trouve) return std::nullopt;
     const Dames::Coup coup = EstExpert() ? CoupQuiGarde(resultat->coup) : resultat->coup;
-    const int destination = coup.NbPrises() > 1 ? coup.escales[0] : coup.arrivee;
-    return std::pair{Dames::IndexDuBit(coup.depart, CouleurInverse),
-                     Dames::IndexDuBit(destination, CouleurInverse)};
+    return CasesConseillees(coup, CouleurInverse);
 }
 
 // In an ending the tables hold, the search's move if it keeps the position's value, else the
 // first that does.
 Dames::Coup TFeuilleDamier::CoupQuiGarde(const Dames::Coup& coup) const {
-    const auto position =
-        Dames::PositionDuPlateau(Plateau, CouleurInverse, Dames::CampDuJoueur(CouleurInverse));
-    if (!position) return coup;
-    const auto jugement = Finales::Juger(*position, Finales::TablesCommunes());
-    if (!jugement || jugement->coups.empty() ||
-        std::find(jugement->coups.begin(), jugement->coups.end(), coup) != jugement->coups.end())
+    const auto gardent = CoupsQuiGardent(Plateau, CouleurInverse);
+    if (gardent.empty() || std::find(gardent.begin(), gardent.end(), coup) != gardent.end())
         return coup;
-    return jugement->coups.front();
+    return gardent.front();
 }
 
 // A search in the player's turn: the board takes no move and the cursor waits meanwhile.
